After Ctrl+End on a grid that is still counting its rows, merely pressing Ctrl, Ctrl+C or Left makes the grid forget to go on to the true last row. It should forget only when the user moves to another row or selects everything.

The key filter in `EndFollower` assigns `following_` on every key press the view receives. `toEnd` is true only for `Key_End` with the control modifier, so any other key sets `following_` to false, whether or not it moves the current row. `FollowEndWhileCounting` promises something else: the grid goes on to the true last row unless the user has gone to another row meanwhile. Pressing a modifier on its own, copying a cell or stepping sideways within the row does not meet that condition.

Suppose the model has 20000 rows so far and is still counting. Ctrl+End sets `following_` to true and `countedEnd_` to 19999. If the user then presses Ctrl to start a Ctrl+C, the event has `Key_Control`, `toEnd` is false and the present code drops the request, so the grid stays on row 19999 when the count lands. With the new code that event matches neither branch and `following_` stays true. A second Ctrl+End while the count runs still refreshes `countedEnd_`, and one pressed when nothing is being counted still sets `following_` to false.

I could list the harmless keys and let everything else cancel, but such a list would always be incomplete and would duplicate a decision made elsewhere. The class already watches the current row for a move elsewhere, as its comment says, so Up, Page Up or a type-ahead search that changes the row should cancel through that path. Select all is the one key I treat separately. It can leave the current row where it is, yet landing on the last row probably replaces the selection with that single row, which would throw away what the user has just selected. So `QKeySequence::SelectAll` keeps cancelling, and the class comment now mentions it.

A test should start a background count, send Ctrl+End, then a lone Ctrl press or Left, and expect the current row to be the last one after `counted`. Two further cases should keep the grid from jumping: Up after Ctrl+End, which also confirms that the row watch cancels without help from the key filter, and Ctrl+A after Ctrl+End, whose selection should survive the landing.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Watches the grid's key presses for Ctrl+End and its current row for a move elsewhere.
+// Watches the grid's key presses for Ctrl+End and its current row for a move elsewhere. Only such a
+// move or selecting everything gives up the way to the end; keys that stay in the row do not.
 class EndFollower : public QObject {
 public:
     EndFollower(QTableView* view, tallydb::PagedQueryModel* model)
@@ -54,10 +55,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool toEnd = key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier);
-            following_ = toEnd && model_->counting();
-            // The grid's own Ctrl+End goes to the last row counted so far.
-            if (following_) countedEnd_ = model_->rowCount() - 1;
+            if (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier)) {
+                following_ = model_->counting();
+                // The grid's own Ctrl+End goes to the last row counted so far.
+                if (following_) countedEnd_ = model_->rowCount() - 1;
+            } else if (key->matches(QKeySequence::SelectAll)) {
+                // Going on to the last row would replace the selection the user has just made.
+                following_ = false;
+            }
+            // Any other key counts only by the row it moves to, which currentChanged tells.
         }
         return false;
     }
